When a caller gives CFileException::GetErrorMessage a buffer that is too small for the whole text, the end of the message is cut off. With a long path in a text such as "%s was not found.", that loses the reason for the failure and can lose the file's own name too.

If the buffer has reasonable room, please shorten the path in the middle instead, marking the gap with "...", so that the reason and the end of the name stay readable. Messages that fit must not change, and very small buffers should still get the plain cut.

GetErrorMessage builds the whole text first and looks at the buffer last. It formats the template from CauseText with the full file name, then hands the result to platform::CopyTruncated with nMaxError. CopyTruncated keeps the front of the text and drops whatever does not fit, so the cut falls at the end of the sentence whatever stands there.

That is a poor place to cut for a template that starts with the name. The comment in the function shows one: fileNotFound turns T:\missing.txt into "T:\missing.txt was not found." The name comes first and the reason last, so a long path pushes the reason out of the buffer. File, StdioFile and UnicodeTextFile all pass file names into these exceptions, and such names can be full paths many directories deep.

A concrete case is the name T:\archive\projects\northern\reports\summary.txt, which has 48 characters. The words of the fileNotFound template add 15, so the full text has 63. With nMaxError at 48 there is room for 47 characters and the terminator. The present code returns T:\archive\projects\northern\reports\summary.tx, which is a damaged file name and no reason at all. The function still returns TRUE, so the caller has no sign that the useful part is missing.

The directories in the middle of the path are the part a reader misses least. I therefore want to take characters out of the name before it is formatted, and leave the template's words alone. Cutting the finished text from the front instead would save the reason here, but it would drop the drive, and it would damage any template whose words precede the name. Moving the name to the end of each template would change messages that fit today, which nobody wants.

To know how much room the name has, I need the length of the template's own words. Subtracting the name's length from the text's length looks simple, but the text for none has no placeholder, so a long name would make that unsigned subtraction wrap around. Formatting the template once more with an empty string gives the right length for every cause, and it happens only when the text is too long, so the normal path does no extra work.

For the shortened name I keep the last path component together with the separator before it, and give the rest of the room to the beginning of the path. In the example the name may take 32 characters, of which three go to the dots. The tail \summary.txt takes 12, which leaves 17 for the front. The name becomes T:\archive\projec...\summary.txt, and the message is that name followed by " was not found.", exactly 47 characters. The reader gets the drive, the file and the reason.

Two shapes of name need care. A directory path may end in a separator, and taking the last separator literally would leave a tail of one character and hide the directory's name. The search therefore starts one character before the end. The other shape is a name whose last component is itself longer than the room, or one with no separator at all. There I split the room between the start and the end of the name, with the odd character going to the end, because that keeps the extension.

Names are UTF-16, so a cut can fall inside a surrogate pair. At each of the two cuts I drop the orphaned half, which makes the result one or two characters shorter than the room allows but never longer. The plain truncation does not have this care today, and I leave it as it is, because the request is about the name and the fallback should behave exactly as before.

Very small buffers need a lower limit. A name squeezed to a few characters and three dots tells the reader nothing, so I shorten only if the name can have at least 16 characters. Below that the whole text goes to CopyTruncated as it does now. For the same example with nMaxError at 24, the 23 available characters are fewer than the 31 needed, so both the present and the new code return T:\archive\projects\nor. For this template the shortening starts at a buffer of 32.

The limit also settles the remaining special cases. The stand-in "an unnamed file" has 15 characters, so whenever at least 16 are available for the name, its text already fits and it is never abbreviated. The text for none fails to fit only when the buffer is smaller than its own words, and then the same check sends it to the plain cut. The subtraction of one from nMaxError is safe because a size of zero has already returned FALSE.

Nothing else about the call has to change. The help context is still zeroed first, the return values are the same, and m_strFileName keeps the full name, so a catcher that needs the exact path can read it from the record. The helpers fit in the file's unnamed namespace, next to CauseText, and need no declaration elsewhere. The comments that describe the cut have to mention the shortened name, or they would no longer tell the whole story.

A test should pin down the 48-character buffer with the exact string above, the 24-character buffer with the plain cut, and a buffer of 64, where the 63-character text fits and comes back whole. It is also worth covering a path with a trailing separator, a long name without any separator, and a name with a surrogate pair at one of the cuts, checking there that no lone half appears. Existing checks of truncation probably use very small buffers, which still take the old path, but that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Implements the file exception: a record of a framework cause code, the raw system error and the
  * file name, turned into readable text on request. OsErrorToException folds Win32 error codes into
  * the causes, ThrowOsError chains that mapping into AfxThrowFileException, and GetErrorMessage
- * picks a template by cause and fills in the name. Exceptions are thrown as heap pointers, so
+ * picks a template by cause and fills in the name, leaving out the middle of a long name when the
+ * caller's buffer is too small for the whole text. Exceptions are thrown as heap pointers, so
  * whoever catches one must release it, as the tests do with Delete.
  */
 #include "platform/afx/FileException.h"
@@ -11,6 +12,9 @@
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
@@ -18,6 +22,13 @@
 // Handled the same as ERROR_SEEK in the mapping below; the named constant lets it serve as a case
 // label.
 constexpr DWORD kErrorNegativeSeek = 131;
+
+// Stands in a message for the middle of a name that is too long to show whole.
+constexpr std::u16string_view kOmission = u"...";
+
+// The least room, in characters, that a shortened name is given. With less than this the name
+// would say too little, and the message is cut at its end instead.
+constexpr size_t kMinShortenedName = 16;
 
 // Returns a message template with one %s for the file name; "none" is the only text without a
 // placeholder, and causes outside the list, genericException included, get the last text.
@@ -56,6 +67,53 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Leaves out the middle of a name so that at most maxLength characters remain. The name must be
+// longer than maxLength, and maxLength at least kMinShortenedName.
+std::u16string ShortenName(std::u16string_view name, size_t maxLength) {
+    const size_t room = maxLength - kOmission.size();
+    // The last path component is kept with the separator before it. The search skips the final
+    // character, so a trailing separator counts as part of that component.
+    const size_t separator = name.find_last_of(u"\\/", name.size() - 2);
+    size_t tailStart = separator == std::u16string_view::npos ? 0 : separator;
+    // A component too long for the room shares it between the start and the end of the name.
+    if (name.size() - tailStart > room)
+        tailStart = name.size() - (room - room / 2);
+    size_t head = room - (name.size() - tailStart);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && IsHighSurrogate(name[head - 1]))
+        --head;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    std::u16string shortened(name.substr(0, head));
+    shortened += kOmission;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// Fills the template for the cause. Text over maxLength characters gets a shortened name when that
+// leaves the name enough room; otherwise it is returned whole, for the caller to cut.
+std::u16string ComposeMessage(int cause, const CString& name, size_t maxLength) {
+    const char16_t* format = CauseText(cause);
+    std::u16string text = platform::Format(format, static_cast<LPCTSTR>(name));
+    if (text.size() <= maxLength)
+        return text;
+    // The length of the template's own words, measured with an empty name because the text for
+    // "none" does not contain the name at all.
+    const size_t wording = platform::Format(format, u"").size();
+    if (maxLength < wording + kMinShortenedName)
+        return text;
+    const std::u16string shortened = ShortenName(name.Str(), maxLength - wording);
+    return platform::Format(format, shortened.c_str());
+}
+
 } // namespace
 
 // With the header's defaults the record starts as cause none with system error -1.
@@ -71,7 +129,8 @@
 }
 
 // The help context is zeroed before the buffer check, so it is set even when the call returns
-// FALSE for a null buffer or a zero size.
+// FALSE for a null buffer or a zero size. m_strFileName keeps the full name even when the message
+// shows a shortened one.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext)
         *pnHelpContext = 0;
@@ -80,8 +139,9 @@
     // An empty name is shown as "an unnamed file", so no template is filled with an empty %s.
     const CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
     // For fileNotFound and T:\missing.txt the template becomes "T:\missing.txt was not found."
-    std::u16string text = platform::Format(CauseText(m_cause), static_cast<LPCTSTR>(name));
-    // Text longer than the caller's buffer is cut to fit nMaxError.
+    // One character of the buffer is reserved for the terminator.
+    const std::u16string text = ComposeMessage(m_cause, name, nMaxError - 1);
+    // Text that is too long even so, in a very small buffer, is cut to fit nMaxError.
     platform::CopyTruncated(lpszError, nMaxError, text);
     return TRUE;
 }
